A printer that is only heating its chamber, or holding the chamber at temperature after a job, is not treated as busy today, although nozzle and hotbed heating are. The slicer can therefore show it as free while it is still occupied. On models that support a heated chamber, both situations should make an online printer busy. Chamber heating should appear as the existing preheating sub-state, and a running hold as the existing chamber keeping category, even while the hold reheats the chamber. Pause value 4 should suppress both, as it does for other heating. Models without chamber support should behave as before.

The gap starts in `preheating`. It compares target and current temperature for the nozzle and the hotbed, using `kPreheatMarginC` as the margin, and it looks at nothing else. `Temperatures` also carries `curr_chamber_temp`, `target_chamber_temp` and a `chamber_hold_status` with its own `remain_time`, but none of these values enters the heating check.

Two functions depend on that check. `is_display_busy` asks `preheating` after the pause 4 return and the `print_status == 1` test, then goes on to the range 4 to 32 and the `print_status == 0` case. `derive_busy_substate` asks it as its last question and otherwise returns `{}`. When the chamber is the only thing at work, neither function has a branch that notices it.

Take a printer that is online, has chamber support, and reports no running state, calibration or other module activity. Its `print_status` is 0 with an empty `detailed_status_key`, the nozzle and hotbed targets are 0, the chamber target is 60 and the chamber is at 25. Today `preheating` returns false, the `print_status == 0` line returns false because the key is empty, and the sub-state falls through to `{}`. With chamber heating included, 60 is greater than 25 plus the margin of 2, so `is_display_busy` returns true and the sub-state is `manual_op` with `preheating`.

The second case is a hold. Keep the same printer, but let the hold have `status` 1 and `remain_time` 1200, with the chamber at 55 against a target of 60. Today this also ends in false and `{}`. It should become true with the category `chamber_keeping` and an empty sub-state text. A plain temperature comparison would be the wrong answer here, because 60 is greater than 57 and the printer would be labelled as preheating in the middle of a hold.

The simplest option is a third comparison inside `preheating`. I decide against it for that reason: the label would switch between holding and preheating whenever the chamber drifts across the margin. It would also miss a hold that sits at its target, since there is no gap to detect then. The chamber needs an answer with three outcomes, so I use a small local enum with none, holding and heating, and test the hold before the temperature gap.

The margin rule itself should exist once. I move it into `heating_up`, which takes a target and a current value, and let `preheating` call it for the nozzle and the hotbed. The expression keeps its shape: the target must be above 0 and strictly greater than the current value plus the margin. Results for those two heaters therefore do not change, and a NaN on either side still makes a comparison false. For the chamber, a target of 60 with a current value of 58 does not count, while 57.5 does.

Support has to be checked first. The declaration of `chamber_supported` says that it comes from the model's printer definition and that the update rules hold both chamber temperatures at 0 while it is false. The temperature comparison would thus probably be harmless without the check, but that comment says nothing about the hold record. Returning early for an unsupported model covers both, and it guarantees that such printers get the same answers as before.

For the hold I require a non-zero `status` and a `remain_time` above 0. Both members default to 0, so a printer that has reported nothing is not holding. I do not know the full set of `status` values, so I avoid giving any particular non-zero value a meaning. Requiring remaining time as well means that a finished hold stops counting once its time reaches 0, even if its status keeps some non-zero value. Whether printers always bring `remain_time` down to 0 when a hold is cancelled still has to be checked against real reports.

In `is_display_busy` the new test goes directly after `preheating`. That is behind the pause 4 return, so the chamber is suppressed there exactly as the other heaters are, while a running calibration is still tested earlier. It is also ahead of the `print_status` range checks, so a chamber hold with `print_status` 2 or 3 counts. This matters because a hold after a job is a natural moment for those values, and the existing comment that they never count needs a qualification.

In `derive_busy_substate` I put the chamber at the very end, after `preheating`. Only inputs that reach the final `{}` today can then get a different result. If the nozzle heats up during a hold, the answer remains `manual_op` with `preheating`, as it is now. Activities matched further up, including a running calibration, keep their priority, and the `paused_hard` return still comes first. The position also matches `is_display_busy`, so the two functions agree under pause 4.

I reuse `chamber_keeping` and `preheating` rather than introduce new texts. The sub-state strings probably reach the slicer, and a string it does not know would be worse than a slightly general one. Both existing texts describe the situation well enough, and no declaration outside this code has to change.

Callers will notice the difference, and that is intended. The view code leaves early when `is_display_busy` is false, so it can now continue for a printer with chamber activity. The event code prefers a LAN or cloud shadow that is busy, so chamber activity can now decide that choice too. The tracker and the snapshot take `status_key` from the display status, which should follow the same answer. One consequence is that a chamber which never gets within the margin of its target keeps the printer busy for as long as the target is set, just as a slow hotbed does.

Tests should pin down both examples, including the hold with a 5 degree dip, and repeat them with `chamber_supported` false and with pause 4, where the result must be not busy and `{}`. Further useful cases are a chamber gap of exactly 2 degrees, a hold with non-zero `status` but `remain_time` 0 and the chamber at its target, and a hold combined with nozzle heating, which must still report `preheating`. A hold with `print_status` 2 should be busy, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Derives what a printer shows from its shadow: online or offline, busy or free, and a busy
  * sub-state. derive_display_status reads online_state first, then asks is_display_busy, and falls
  * back to the reported running state or a fresh latch to decide on free. derive_busy_substate
- * picks the first matching activity in a fixed order. A pause value of 4 suppresses the
- * print-driven answers, while calibration and other module activity still count.
+ * picks the first matching activity in a fixed order. Heating the nozzle, the hotbed or the
+ * chamber counts as activity without a print job, and so does a running chamber hold. A pause
+ * value of 4 suppresses the print-driven answers together with heating and the chamber hold,
+ * while calibration and other module activity still count.
  */
 #include "datacenter/display_status.hpp"
 
@@ -15,10 +17,17 @@
 
 namespace {
 
+// A heater is heating up when it has a target more than kPreheatMarginC above the current value.
+// A gap of exactly the margin does not count.
+bool heating_up(double target, double curr) {
+    // Written so that a NaN on either side never counts as heating.
+    return target > 0 && target > curr + kPreheatMarginC;
+}
+
+// Covers the nozzle and the hotbed; the chamber has its own rules in chamber_activity.
 bool preheating(const Temperatures& t) {
-    // Written so that a NaN on either side never counts as heating.
-    return (t.target_nozzle_temp > 0 && t.target_nozzle_temp > t.curr_nozzle_temp + kPreheatMarginC) ||
-           (t.target_hotbed_temp > 0 && t.target_hotbed_temp > t.curr_hotbed_temp + kPreheatMarginC);
+    return heating_up(t.target_nozzle_temp, t.curr_nozzle_temp) ||
+           heating_up(t.target_hotbed_temp, t.curr_hotbed_temp);
 }
 
 // Epoch 0 means no latch. The window end is inclusive, so with epoch 1000 the latch holds up to
@@ -30,6 +39,24 @@
 
 bool is_upgrade_state(std::string_view state) {
     return state == "start" || state == "downloading" || state == "updating";
+}
+
+// What the chamber is doing apart from any print job.
+enum class ChamberActivity {
+    kNone,
+    kHolding,  // a timed hold is running
+    kHeating,  // no hold, but the chamber is well below its target
+};
+
+// A model without chamber support never has chamber activity, whatever its sections hold. The hold
+// is checked before the temperatures, so a hold that has to reheat the chamber stays a hold. A hold
+// needs both a reported status and time left, so one that has run out no longer counts.
+ChamberActivity chamber_activity(const Temperatures& t) {
+    if (!t.chamber_supported) return ChamberActivity::kNone;
+    const auto& hold = t.chamber_hold_status;
+    if (hold.status != 0 && hold.remain_time > 0) return ChamberActivity::kHolding;
+    if (heating_up(t.target_chamber_temp, t.curr_chamber_temp)) return ChamberActivity::kHeating;
+    return ChamberActivity::kNone;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
 
 // Order matters: a running calibration makes the printer busy even under pause 4 because it is
 // checked before that return, while a reported "busy" is ignored under pause 4. print_status 2 and
-// 3 and values above 32 never count.
+// 3 and values above 32 never count by themselves. Heating and chamber activity are checked before
+// the print_status range, so a chamber hold after a finished job still makes the printer busy, but
+// they come after the pause 4 return and are ignored there.
 bool is_display_busy(const DeviceShadow& shadow, std::uint64_t now_s) {
     const auto& st = shadow.status;
     const auto& p = shadow.print;
@@ -64,13 +93,16 @@
     if (p.pause == 4) return false;
     if (p.print_status == 1) return true;
     if (preheating(shadow.tempature)) return true;
+    if (chamber_activity(shadow.tempature) != ChamberActivity::kNone) return true;
     if (p.print_status >= 4 && p.print_status <= 32) return true;
     if (p.print_status == 0) return !p.detailed_status_key.empty();
     return false;
 }
 
 // The first match wins, so print_status 1 with pause 2 gives "paused", not "printing". An empty
-// result {} means no sub-state.
+// result {} means no sub-state. The chamber is asked last: nozzle or hotbed heating during a chamber
+// hold gives "preheating", and the hold gives "chamber_keeping" only when nothing else matches.
+// Chamber heating without a hold shares the "preheating" sub-state of the other heaters.
 BusySubstate derive_busy_substate(const DeviceShadow& shadow) {
     const auto& p = shadow.print;
     const bool paused_hard = p.pause == 4;
@@ -96,6 +128,14 @@
     if (shadow.deviceSettings.calibration_status == "running") return {"manual_op", "calibrating"};
     if (paused_hard) return {};
     if (preheating(shadow.tempature)) return {"manual_op", "preheating"};
+    switch (chamber_activity(shadow.tempature)) {
+        case ChamberActivity::kHolding:
+            return {"chamber_keeping", ""};
+        case ChamberActivity::kHeating:
+            return {"manual_op", "preheating"};
+        case ChamberActivity::kNone:
+            break;
+    }
     return {};
 }
 
